When an upload fails in a way that is worth retrying, BatchUploader puts the items back in the queue but schedules no further attempt. Unless a flush timer happens to be running already, those items stay in memory until someone calls Add or Flush, or the SDK stops. Items that still wait below batchSize after a successful or refused upload have the same problem. Such items should go up on their own, flushSeconds after the reply at the latest, so that a quiet game still delivers its events and crash entries. Cancelled requests should schedule nothing, and a backend that is down must not be retried immediately.

Today the only code that starts the flush timer is the branch in Add that calls PostAfter. When that timer fires, its job clears mTimerArmed and calls Upload. From then on no timer exists until another Add arms one, and the reply callback in Upload never does. The callback can still finish with items in mQueue, so those items depend on some later call.

The clearest case is the retry path. Take batchSize 50 and flushSeconds 30, with three items added and nothing afterwards. The timer fires after 30 seconds, the request gets a 503, and IsWorthRetrying answers true. The callback logs that the items are kept for the next upload and pushes all three back to the front of the queue. With the present lines mTimerArmed is false at that point and the callback simply returns, so the three items wait for an Add, a Flush or the shutdown hook. With the new lines the callback arms the timer, and another upload starts 30 seconds after the failed reply.

The success path has a quieter version of the same gap. An upload carries items of one user id only, so a timer flush can leave two items of another user behind. When the reply is ok and again is false, more becomes 2 >= 50, which is false, and the callback returns without scheduling anything. Now it arms the timer in that case. When more is true it still calls Upload at once, and the reply to that request then makes the same decision about whatever remains.

A refused batch is dropped, but the refusal says nothing about the other items in the queue, so that path arms the timer too. Cancellation shares the same branch and has to be excluded. BackendConnection cancels what is left when it stops, so a timer would serve no purpose there. The error line for dropped items is the same in both cases.

I considered calling Upload directly after a failure, but a backend that refuses connections would then get requests as fast as they fail. Waiting flushSeconds reuses the pace that the settings already define. A growing delay would be gentler still, but it needs a failure count that outlives the callback, hence a new member in the class, and I do not think the problem justifies that yet. One consequence is that a Flush arriving during a request that then fails is not repeated at once; its items wait for the timer. The pace also assumes a positive flushSeconds, which holds for the defaults of 30 and 5 seconds but is worth checking for any other configuration.

Both places need the same timer job, including the rule that mTimerArmed is cleared before the upload. I therefore move that job into a free function, StartFlushTimer, which takes the mutex and the flag by reference. Its lifetime requirement is the one the old lambda already had through this: the uploader must exist for as long as the connection may run its jobs. Add keeps its own decision and only hands over the posting.

Locking needs some care. The callback tests mQueue and sets mTimerArmed under mMutex, so an Add on another thread cannot arm a second timer, and it posts after releasing the lock, as Add does. On the retry path the requeue loop holds the same non-recursive mutex, so the lock has to be released before the timer check takes it again. A std::unique_lock with an explicit unlock does that and leaves the loop as it is. If newer items have filled the queue, the loop still stops at maxQueued, and the timer covers whatever is waiting.

A test should use a short flushSeconds, answer the first request with 503 and the next with 200, and call Add once. It should then see the same items arrive in a second request without any further call. A second test should add items for two users below batchSize and expect both uploads. A third should check that a cancelled request leads to no new one.

@@ -3,7 +3,8 @@
  * time, from the SDK thread. Add decides under the mutex whether to upload now, arm the flush
  * timer or just wait; the timer, Flush and the shutdown hook all lead to Upload. Upload moves a
  * batch out of the queue and into the reply callback, which logs, drops or requeues it. A call to
- * Upload during a request only sets a flag that the callback reads.
+ * Upload during a request only sets a flag that the callback reads. Unless the request was
+ * cancelled, items that still wait after its reply are uploaded at once or get a flush timer.
  */
 #include "services/cloud/BatchUploader.h"
 
@@ -24,6 +25,20 @@
 // not JSON, since the backend may already have taken those items.
 bool IsWorthRetrying(const BackendReply& reply) {
     return reply.httpStatus == 0 || reply.httpStatus == 429 || reply.httpStatus >= 500;
+}
+
+// Posts the flush timer. The caller has set `armed` under `mutex`; both belong to the uploader, which
+// outlives the connection's jobs.
+void StartFlushTimer(BackendConnection& connection, double seconds, std::mutex& mutex, bool& armed,
+                     BackendConnection::Job upload) {
+    connection.PostAfter(seconds, [&mutex, &armed, upload = std::move(upload)] {
+        {
+            std::lock_guard lock(mutex);
+            // Cleared before uploading, so an item added from now on arms a timer of its own.
+            armed = false;
+        }
+        upload();
+    });
 }
 
 // A note without an index is logged as item -1. For trimmed items the text comes from the last
@@ -96,14 +111,7 @@
     if (uploadNow) {
         mConnection.Post([this] { Upload(); });
     } else if (armTimer) {
-        mConnection.PostAfter(mSettings.flushSeconds, [this] {
-            {
-                std::lock_guard lock(mMutex);
-                // Cleared before uploading, so an item added from now on arms a timer of its own.
-                mTimerArmed = false;
-            }
-            Upload();
-        });
+        StartFlushTimer(mConnection, mSettings.flushSeconds, mMutex, mTimerArmed, [this] { Upload(); });
     }
 }
 
@@ -147,6 +155,16 @@
         // the flag for calls arriving during that one.
         const bool again = mUploadAgain;
         mUploadAgain = false;
+        // For items that wait with no upload to follow: without a timer they would stay until the
+        // next Add or Flush.
+        const auto armForRest = [this] {
+            {
+                std::lock_guard lock(mMutex);
+                if (mQueue.empty() || mTimerArmed) return;
+                mTimerArmed = true;
+            }
+            StartFlushTimer(mConnection, mSettings.flushSeconds, mMutex, mTimerArmed, [this] { Upload(); });
+        };
         if (reply.ok) {
             LogNotes(mSettings.tag, reply.json);
             bool more = again;
@@ -154,7 +172,11 @@
                 std::lock_guard lock(mMutex);
                 more = more || mQueue.size() >= static_cast<std::size_t>(mSettings.batchSize);
             }
-            if (more) Upload();
+            if (more) {
+                Upload();
+            } else {
+                armForRest();
+            }
             return;
         }
         // Cancellation is tested separately because its status is 0, which would otherwise count
@@ -162,10 +184,12 @@
         if (reply.IsCancelled() || !IsWorthRetrying(reply)) {
             engine::Log::Error(mSettings.tag + ">>dropped " + std::to_string(batch.size()) +
                                " items the backend did not take: " + reply.error.ToString());
+            // After a cancellation the connection is stopping, so a timer would serve no purpose.
+            if (!reply.IsCancelled()) armForRest();
             return;
         }
         engine::Log::Warning(mSettings.tag + ">>upload failed, kept for the next one: " + reply.error.ToString());
-        std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         // Walking backwards restores the order: with A, B, C returning ahead of D, pushing C, B, A
         // gives A, B, C, D. If newer items have filled the queue, the oldest of the batch are the
         // ones left out.
@@ -173,6 +197,9 @@
             if (mQueue.size() >= mSettings.maxQueued) break;
             mQueue.push_front(std::move(*item));
         }
+        // armForRest takes the mutex itself.
+        lock.unlock();
+        armForRest();
     });
 }
 
